Asking for a brace angle of 100 degrees or more, typed to the eight decimals that a twelve-character angle field leaves, gives misleading results. 126.86989765 is listed with a tiny error although the brace holds that angle, and 112.23875609 lists a larger brace as closer when only the rounding of the typed number separates it from the smaller one. For such angles, rounding to that last decimal should count neither as an error nor as a difference in closeness, whether between triangles, sides or sizes. Results for angles below 100 should stay as they are.

findBraces measures how far each triangle's angle lies from the asked one, and it treats distances within errorTieDegrees, 1e-9, as equal. That one constant decides four things: which triangles of a size tie in closest, whether the through side beats the inside one, whether a larger size earns a place in the front, and whether the reported error becomes exactly 0. The constant is the same for every target.

The weakness is that the target is usually a typed number, and its precision depends on how many digits stand before the point. Limits::angleFieldChars is 12. An angle such as 53.130102354 spends two characters on whole degrees and one on the point, which leaves nine decimals. An angle such as 126.86989765 spends three on whole degrees, which leaves eight. Correct rounding therefore moves the first kind by at most 5e-10, but the second by up to 5e-9, five times more than errorTieDegrees.

The simplest case is the error. The triangle 3, 5, 4 has an angle of about 53.130102354156 degrees, so through it gives about 126.869897645844. Typed to eight decimals, that is 126.86989765. The present code computes an error of about -4.16e-9, finds its size greater than 1e-9, and keeps it. With a tie of 1e-8 the same query gives 0. The acute counterpart, typed as 53.130102354, is off by only about 1.6e-10 and already gives 0 today.

The second case changes what is listed. The triangle 1, 1, 1 gives 120 through, and the triangle 1, 2, 2, with an angle of about 75.52248781407, gives about 104.47751218593 through. Their midpoint is about 112.238756092965, where both are equally close. Typed to eight decimals the midpoint becomes 112.23875609. The distance to 120 is then 7.76124391, and the distance to the other angle is about 7.76124390407.

Those two distances differ by about 5.9e-9. The condition distance < smallerBest - errorTieDegrees therefore holds for the three-hole size, and the 1, 2, 2 triangle is listed after the two-hole brace as if it were a real improvement. The builder is offered longer liftarms for a gain that comes from the rounding alone. With 1e-8 the condition compares 7.76124390407 with 7.7612439, fails, and only the smaller brace remains of these two.

The midpoint case also tells me how wide the tie must be. When the target moves by 5e-9 between two angles, one distance grows by that amount and the other shrinks by it, so they drift apart by up to 1e-8. The tie has to cover that whole unit of the eighth decimal, since half of it would settle the error but not the comparison. The same reasoning gives 1e-9 for nine decimals, which is exactly errorTieDegrees, so two-digit angles are already served.

I considered raising errorTieDegrees itself. It is declared in the header and other code may rely on it, and raising it would also loosen the tie for targets below 100, where nothing is wrong. I also considered rounding the target before the search, but that would alter the angle that every error is measured against. Choosing the tie from the target leaves the asked number untouched and confines the difference to targets of 100 or more.

The tie must come from the asked angle, not from whatever angle closest happens to receive. For the through side, closest searches for 180 less the target, so 112.23875609 becomes 67.76124391. If closest chose the tolerance from its own argument, it would see a two-digit angle and use the narrow tie, although the number carries the rounding of a three-digit one. So findBraces makes the tie once from query.targetDegrees and passes the same one to both searches.

Because the same allowance now serves five comparisons, I prefer a small Tie class to a bare double. Its closer function means nearer by more than the tie, and its asClose function means no farther than the tie allows. They use the same arithmetic as the present conditions: a strict less-than after subtracting, and a less-or-equal after adding. For a target below 100 each comparison therefore gives what it gives now, and a starting smallerBest of infinity still lets the first size in.

Widening the tie must not merge angles that really differ. With spans of at most 14 holes, a cosine is a fraction whose denominator is at most 392, so two different cosines are at least about 6.5e-6 apart. That keeps different angles on one side more than 3e-4 degrees apart, and the same bound holds between an inside and a through angle. A tolerance of 1e-8 is far below that, so it only joins equal angles, or angles lying either side of the target at practically the same distance.

The walk inside closest stays correct. It stops in each direction at the first triangle outside the tie, and this depends only on distances growing away from the target, whatever the tolerance is. The sort must still compare angles exactly, because a tolerance is not transitive. The comment there names errorTieDegrees as the tolerance that is left out, so it should speak of the Tie instead.

The value 1e-8 depends on the field holding twelve characters. If someone changes angleFieldChars, the reasoning behind the constant silently stops being true. A static_assert beside the constant makes the compiler point that out. I keep the value a plain constant rather than deriving it with a power of ten, since that would add floating-point work for a number that is easy to read as it stands.

Callers keep the same functions and types. The command line and the dialog go through findBraceList, so they get the corrected front without any change of their own. They may see one row fewer, an error of 0, or the preferred triangle of a tie, and each of these only for targets of 100 or more. findBentLiftarms is a separate search and probably applies its own tolerance to bent liftarms; whether it has the same weakness still has to be checked, and I leave it alone here.

A test should pin both examples. For 126.86989765 the last brace of the front should have an errorDegrees of exactly 0, and 112.23875609 with a maxLiftarm of 3 should give one brace, the two-hole one. The target 53.130102354 should go on giving 0. A target such as 126.8699, about 2.4e-6 away from the brace's angle, should still report a nonzero error, which shows that the wider tie forgives the last decimal of a full field and not a coarsely typed angle.

@@ -16,6 +16,35 @@
 namespace {
 
 using Units::pi;
+
+// The tie for a target of 100 degrees or more. An angle field holds twelve characters, so three
+// digits and the point leave eight decimals, and an angle typed in full may be off by half a unit
+// of the last one, 5e-9. The distances to two angles on either side of it then drift apart by up
+// to twice that. Below 100 there is room for nine decimals, which errorTieDegrees covers.
+constexpr double threeDigitTieDegrees = 1e-8;
+static_assert(Limits::angleFieldChars == 12,
+    "threeDigitTieDegrees is the last decimal of a three-digit angle that fills its field");
+
+// Compares distances from one asked angle, counting those as equal that differ by no more than
+// the rounding of that angle as typed. Both tolerances are far below any real difference between
+// two angles on the hole grid.
+class Tie
+{
+public:
+    // Takes the angle as asked, not the one beside it that a through search looks for.
+    explicit Tie(double askedDegrees)
+        : degrees(askedDegrees < 100 ? errorTieDegrees : threeDigitTieDegrees)
+    {
+    }
+
+    // Whether distance is the smaller one by more than the tie.
+    bool closer(double distance, double other) const { return distance < other - degrees; }
+    // Whether distance is smaller than the other, equal to it, or larger only within the tie.
+    bool asClose(double distance, double other) const { return distance <= other + degrees; }
+
+private:
+    double degrees;
+};
 
 // The table split by size: sizes[i] holds the triangles of the i-th liftarm
 // length, sorted by angle, then as preferred on a tie.
@@ -41,7 +70,7 @@
             }
             std::sort(table.triangles.begin(), table.triangles.end(),
                 [](const BraceTriangle &a, const BraceTriangle &b) {
-                    // Angles are compared exactly here, without errorTieDegrees: a tolerance is
+                    // Angles are compared exactly here, without a Tie: a tolerance is
                     // not transitive and would give std::sort an invalid order.
                     if (a.angleDegrees != b.angleDegrees)
                         return a.angleDegrees < b.angleDegrees;
@@ -56,9 +85,10 @@
 
 // The closest triangle of one size, preferred on a tie, and its distance.
 // The run of triangles within the tie of the closest lies around where the
-// target would be inserted.
+// target would be inserted. The tie is the caller's, as the target may be
+// the angle beside the asked one, with fewer digits before the point.
 std::pair<const BraceTriangle *, double> closest(
-    const std::vector<BraceTriangle> &sorted, double target)
+    const std::vector<BraceTriangle> &sorted, double target, const Tie &tie)
 {
     if (sorted.empty())
         return { nullptr, std::numeric_limits<double>::infinity() };
@@ -77,7 +107,7 @@
     auto consider = [&](const BraceTriangle &t) {
         // Distances only grow going away from the target, so the first triangle outside the tie
         // ends the walk in that direction.
-        if (std::fabs(t.angleDegrees - target) > best + errorTieDegrees)
+        if (!tie.asClose(std::fabs(t.angleDegrees - target), best))
             return false;
         if (!chosen || preferredOnTie(t, *chosen))
             chosen = &t;
@@ -200,22 +230,25 @@
 {
     if (const Check valid = checkBraceQuery(query); !valid.ok())
         return Result<std::vector<BraceCandidate>>::refused(valid.reason());
+    // One tie for the whole search, so triangles, sides and sizes are all compared alike.
+    const Tie tie(query.targetDegrees);
     std::vector<BraceCandidate> front;
     double smallerBest = std::numeric_limits<double>::infinity();
     for (const SizedTable &table : sizedTables()) {
         if (table.holes > query.maxLiftarm)
             break;
-        // Through, the triangle holds the angle beside the asked one.
-        auto [triangle, distance] = closest(table.triangles, query.targetDegrees);
+        // Through, the triangle holds the angle beside the asked one. The tie stays that of the
+        // asked angle: 112.23875609 through looks for 67.76124391, which is no more precise.
+        auto [triangle, distance] = closest(table.triangles, query.targetDegrees, tie);
         Side side = Side::Inside;
         const auto [through, throughDistance] =
-            closest(table.triangles, sideAngle(query.targetDegrees, Side::Through));
+            closest(table.triangles, sideAngle(query.targetDegrees, Side::Through), tie);
         // Through wins when there is no inside triangle, when it is closer by more than the tie,
         // or when it ties with a preferred triangle. For a target of 90 both sides find the same
         // triangle, which is not preferred to itself, so inside stays.
         if (through
-            && (!triangle || throughDistance < distance - errorTieDegrees
-                || (throughDistance <= distance + errorTieDegrees
+            && (!triangle || tie.closer(throughDistance, distance)
+                || (tie.asClose(throughDistance, distance)
                     && preferredOnTie(*through, *triangle)))) {
             triangle = through;
             distance = throughDistance;
@@ -224,7 +257,9 @@
         // Larger sizes must be closer by more than the tie to be listed: distances of 4, 4 and 1.5
         // list the first and third. The first size with a triangle gets in because smallerBest
         // starts at infinity.
-        if (!triangle || !(distance < smallerBest - errorTieDegrees))
+        // For 112.23875609, 120 and about 104.47751219 are equally close but for the rounding of
+        // the target, so the larger size that gives the second is left out.
+        if (!triangle || !tie.closer(distance, smallerBest))
             continue;
         smallerBest = distance;
         const double angle = sideAngle(triangle->angleDegrees, side);
@@ -232,8 +267,9 @@
         // 53.13, through gives 126.87, and the error is about -0.13.
         double error = angle - query.targetDegrees;
         // Within the tie, the angle is the one asked: a slope's or 180 less
-        // an exact angle's rounding is no error.
-        if (std::fabs(error) <= errorTieDegrees)
+        // an exact angle's rounding is no error, nor is that of an angle
+        // typed to the last decimal its field holds, as 126.86989765 is.
+        if (tie.asClose(std::fabs(error), 0))
             error = 0;
         front.push_back({ *triangle, side, angle, error });
     }
